The tests for a constraint with nothing attached check the identity frame and the band selection on a new pin alone. After a pin's object is detached, they look at only the primary object and the filed record, and that object is still alive at the time. A pin that kept the old frame or a stale pointer could pass. Please cover a pin whose object is detached, one whose object is then freed, and one that goes from object to object. In each case it should have no points, no part in the editing assembly, no place, and the plain unattached record.

The file's opening comment makes two promises about an unattached constraint: what it files, and that it stands nowhere, which means the identity frame and no selection by a band. The tests keep the second promise for one kind of unattached constraint only. The new pin gets the frame and band checks, while the pin whose object was detached gets a check of GetPrimaryObject and a comparison of its record. The second pin is the more interesting one, because it is the one that could still hold something of an object.

With the present lines, a point with identifier 10 and rotation 0.75 is attached and detached. The test then sees a null primary object and a record equal to UnattachedPinRecord. If GetLocalToWorldTransform still answered from the former point, nothing here would notice. The point's x is not set either, so even an added frame check could miss a translation that was kept by mistake, since the point probably sits at 0.

The object's lifetime is the other gap. The point is owned by a unique_ptr local to the test, so it is still alive when the record is taken. A constraint that kept a stale pointer and read through it while filing would read valid memory, and the test could pass. In a running program a detached object may well be deleted next, so the case worth having frees the point first and only then asks the pin for its frame, its band answer and its record.

I want the same expectations in four tests, so I put them into the fixture, where pin is in reach. ExpectStandsNowhere takes over the frame and band checks from the first test exactly as they are, including the starting frame of 0.5, 0.5, 3.0, 4.0, 1.0 and 2.0. None of those values is zero, so the sine, tx and ty expectations cannot pass on a frame that the pin leaves untouched. The first test calls the helper and loses no check.

ExpectHoldsNothing gathers what an unattached constraint answers about its objects: a null primary object, an AttachedCount of 0, an empty OwnPoints and a false HoldsInAssembly. The constraint's own contract supports the last of these, because it takes part in the editing assembly only with two objects or more. OwnPoints comes from the attachments, so it has to be empty as well. The opening comment gains these facts, so that it still describes what the file checks.

The points come from one function, MakePoint, which takes the identifier and the rotation and also sets the local x to 3.0. That x is there on purpose: if the pin went on answering with the former point's frame, tx would probably be 3.0 rather than 0.0, and the expectation would fail. The rotation does the same work for the sine, and for the quantity in the record, where the shared default is 0.0. The detach test keeps its values 10 and 0.75 through this function.

The third case moves the pin between objects. It attaches and detaches point 10 with rotation 0.75, then point 11 with rotation 0.25, then point 10 again. While a point is attached, the test asserts that it is the primary object, that the pin claims it and that the count is 1. After each detachment the full set of unattached expectations applies. A count that went wrong only from the second turn on, or a primary object that was not set again on a later turn, would show up here and not in a test with a single attachment.

I considered attaching two points at once and detaching them in either order. That is a natural case for a pin, but the choice between two ends depends on how the constraint ranks objects, and these points lie on no body. I would have to check that ranking before I wrote down an expectation, and it is a different subject from a constraint with nothing attached. One object at a time stays within what this file is about.

I also considered repeating the frame and band lines in each test instead of adding helpers. The seven lines would then stand in four places, and a later expectation could easily be added to some of them and forgotten in others, just as the detached pin now lacks checks that the new one has. The cost of a helper is that a failure is reported at the helper's line. In the loop I therefore use SCOPED_TRACE with the point's identifier, and in the other tests the test name is enough to find the case.

The record comparison stays a visible line in each test instead of moving into a helper, because the record is the file's main subject. The loop takes it three times from the same pin, so it also pins down that filing a pin does not change what it files later. This relies on the goals being prepared to the same form each time. That should hold, since a constraint can be filed more than once in its life.

No attachment outlives its point in any of these tests, unless an assertion stops the loop early, and the existing detach test has the same property with its own assertion. When the freed case calls point.reset(), the pin has already let go of the point, so the destructor runs in the same state as it does at the end of the existing detach test. What is new is only that the pin is questioned afterwards. A build with an address checker would make that case sharper still, but the value comparisons are useful without one.

@@ -1,7 +1,8 @@
 // A constraint left with nothing attached still files a whole solver record: no attached
 // objects, and the shared default in place of a primary object's quantity, never the quantity
 // of an object it was attached to before. It stands nowhere: the identity frame, and no band
-// selects it.
+// selects it. It holds nothing: no points of its own and no part in the editing assembly. All
+// this is so again when its objects are detached, whether they live on or are freed.
 
 #include <memory>
 #include <vector>
@@ -57,6 +58,16 @@
   return expected;
 }
 
+// A point with a place and a rotation of its own, so that anything kept of it would show.
+std::unique_ptr<TPoint> MakePoint(int16_t identifier, double rotation) {
+  auto point = std::make_unique<TPoint>();
+  point->Initialize();
+  point->SetIdentifier(identifier);
+  point->LocalX()->Assign(TFormula(3.0));
+  point->LocalRotation()->Assign(TFormula(rotation));
+  return point;
+}
+
 class UnattachedConstraintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,30 +81,66 @@
     FreeCustomConstraintGlobals();
     FreeHandlePool();
   }
+  // The identity frame, whatever the frame held before, and no band that selects the pin.
+  void ExpectStandsNowhere() {
+    Transform2D frame(0.5, 0.5, 3.0, 4.0, 1.0, 2.0);
+    pin.GetLocalToWorldTransform(frame);
+    EXPECT_EQ(frame.cosine, 1.0);
+    EXPECT_EQ(frame.sine, 0.0);
+    EXPECT_EQ(frame.tx, 0.0);
+    EXPECT_EQ(frame.ty, 0.0);
+    EXPECT_FALSE(pin.LiesInRect(MacRect(-32000, -32000, 32000, 32000)));
+  }
+  // No objects, no points of its own and no part in the editing assembly.
+  void ExpectHoldsNothing() {
+    EXPECT_EQ(pin.GetPrimaryObject(), nullptr);
+    EXPECT_EQ(pin.AttachedCount(), 0);
+    EXPECT_TRUE(pin.OwnPoints().empty());
+    EXPECT_FALSE(pin.HoldsInAssembly());
+  }
   TPin pin;
 };
 
 TEST_F(UnattachedConstraintTest, ANewConstraintFilesNoObjectsAndTheSharedQuantity) {
   EXPECT_EQ(Record(pin), UnattachedPinRecord());
-  Transform2D frame(0.5, 0.5, 3.0, 4.0, 1.0, 2.0);
-  pin.GetLocalToWorldTransform(frame);
-  EXPECT_EQ(frame.cosine, 1.0);
-  EXPECT_EQ(frame.sine, 0.0);
-  EXPECT_EQ(frame.tx, 0.0);
-  EXPECT_EQ(frame.ty, 0.0);
-  EXPECT_FALSE(pin.LiesInRect(MacRect(-32000, -32000, 32000, 32000)));
+  ExpectHoldsNothing();
+  ExpectStandsNowhere();
 }
 
 TEST_F(UnattachedConstraintTest, OnceItsObjectsAreGoneNothingOfThemIsFiled) {
-  auto point = std::make_unique<TPoint>();
-  point->Initialize();
-  point->SetIdentifier(10);
-  point->LocalRotation()->Assign(TFormula(0.75));
+  auto point = MakePoint(10, 0.75);
   pin.AttachObject(point.get());
   ASSERT_EQ(pin.GetPrimaryObject(), point.get());
   pin.DetachObject(point.get());
-  EXPECT_EQ(pin.GetPrimaryObject(), nullptr);
+  ExpectHoldsNothing();
+  ExpectStandsNowhere();
   EXPECT_EQ(Record(pin), UnattachedPinRecord());
 }
 
+TEST_F(UnattachedConstraintTest, AnObjectFreedAfterItsDetachmentIsNotMissed) {
+  auto point = MakePoint(10, 0.75);
+  pin.AttachObject(point.get());
+  pin.DetachObject(point.get());
+  point.reset();
+  ExpectHoldsNothing();
+  ExpectStandsNowhere();
+  EXPECT_EQ(Record(pin), UnattachedPinRecord());
+}
+
+TEST_F(UnattachedConstraintTest, ObjectsAttachedInTurnLeaveNothingBehind) {
+  auto first = MakePoint(10, 0.75);
+  auto second = MakePoint(11, 0.25);
+  for (TPoint* point : {first.get(), second.get(), first.get()}) {
+    SCOPED_TRACE(point->GetIdentifier());
+    pin.AttachObject(point);
+    ASSERT_EQ(pin.GetPrimaryObject(), point);
+    EXPECT_TRUE(pin.ClaimsPoint(*point));
+    EXPECT_EQ(pin.AttachedCount(), 1);
+    pin.DetachObject(point);
+    ExpectHoldsNothing();
+    ExpectStandsNowhere();
+    EXPECT_EQ(Record(pin), UnattachedPinRecord());
+  }
+}
+
 }  // namespace
